The soccer ball is drawn as an empty white circle, so nothing on the ball itself shows that it is rolling or in which direction. Give the ball markings that move across it as it travels, so players can read its motion at a glance.

SoccerBallItem::renderItem sets the colour to white and draws one circle with getRadius() around the position it is given. A circle looks the same however it is turned, so the player can judge the ball's movement only against the background. Markings inside the circle that shift with travel supply the missing cue.

The function receives only a position, and the item drawing calls it both for a loose ball and from the ship drawing for a carried one. I therefore derive the markings from the position alone, which needs no stored spin and no frame time, and leaves a resting ball still. One rotation angle computed from the coordinates would be simpler, but x / radius ignores vertical travel, and a sum of x and y stands still along one diagonal. Two seams avoid this: a vertical chord that follows x and a horizontal chord that follows y, so movement in any direction shifts at least one of them.

Each seam's offset from the centre is std::remainder of the coordinate by the diameter, which lies between -radius and radius for negative coordinates too. The seam has to jump from one rim to the other when it wraps, but a chord at the rim has zero length, so the jump does not show. I compute the half length as the square root of (radius - offset) * (radius + offset), because this product cannot turn slightly negative through rounding at the rim, as a difference of squares might if the compiler fuses the operations.

Take a radius of 30 as an example. At (100, 200) the present code draws only the circle. With the seams, the offsets are -20 and 20 and both half lengths are about 22.4, so the vertical seam lies at x = 80 and the horizontal one at y = 220. At (110, 200) the vertical seam's offset becomes -10 and its half length about 28.3, while the horizontal seam keeps its offset of 20. A test should pin down these endpoints, the zero length at x = 30, and that the circle keeps its centre, radius and colour.

@@ -18,11 +18,20 @@
 #include "vantel/ui_globals.h"
 #include "vantel/user_interface.h"
 
+#include <cmath>
+
 namespace orvane
 {
 
 namespace
 {
+// Half the length of a soccer ball seam at offset from the centre. The seam is a chord of the
+// ball's circle, so at the rim it has no length.
+float seamHalfLength(float offset, float radius)
+{
+    return std::sqrt((radius - offset) * (radius + offset));
+}
+
 // A carried hunters flag flies beside its carrier, its count above it.
 const vec2 counter_offset(15, -15);
 // Pixel height of the hunters flag count.
@@ -45,10 +54,18 @@
 
 void SoccerBallItem::renderItem(const vec2& position)
 {
-    // The soccer ball is a plain white circle the size of its collision radius.
+    // The soccer ball is a white circle the size of its collision radius, crossed by two seams.
     canvas& C = objectCanvas();
+    const float radius = getRadius();
     C.color(Color(1, 1, 1), 1);
-    C.draw_circle(position, getRadius());
+    C.draw_circle(position, radius);
+    // Each seam slides across the ball as it travels along one axis, and wraps from rim to rim,
+    // where it has no length.
+    const vec2 seam(std::remainder(position.x, 2 * radius), std::remainder(position.y, 2 * radius));
+    const float halfHeight = seamHalfLength(seam.x, radius);
+    const float halfWidth = seamHalfLength(seam.y, radius);
+    C.draw_line(position + vec2(seam.x, -halfHeight), position + vec2(seam.x, halfHeight));
+    C.draw_line(position + vec2(-halfWidth, seam.y), position + vec2(halfWidth, seam.y));
 }
 
 void HuntersFlagItem::renderItem(const vec2& position)
